The find window tests say little about the settings that decide which messages a search reaches. The search below Work without subfolders only checks that there is one result, so finding the archive's message instead of the inbox's would pass. Searching with subfolders from that same folder, searching from a single mailbox, and the effect of the case-sensitive box on the results are not checked. Please cover these cases, and have them check which messages are found, not just how many. A search that looks in the wrong place gives the user a wrong answer without any sign of it.

In the test that sets the search root to Work and unchecks `chkSubfolders`, the results of that search get a single check: `topLevelItemCount()` is 1. Its comment says that the archive is not searched, but the count does not prove that. Two messages have the word in their subject, "Hello" in Work/Inbox and "hello again" in Work/Old/Archive. A search that skipped the inbox and went into the archive would also give one row.

The fix for that weakness is to compare the subjects. With the present lines, a result list holding only "hello again" passes, because the count is 1. With a comparison against `QStringList{"Hello"}`, the same list fails and the failure shows which subject came back. I keep the count check, since it does no harm and nothing should be loosened.

The counterpart is missing as well. Turning subfolders off only means something if turning them on changes the result for the same root and the same condition. So after the existing search I go back to Work, check the box and expect both "Hello" and "hello again". I also assert that the box is checked before the test unchecks it. Without that, a window that started with subfolders off would make `setChecked(false)` do nothing and the test would not notice. The other searches probably rely on this default already, because they start at the tree's root and find messages under Work.

Between those two searches I use the archive itself as the root. The find core documents that a mailbox is searched itself, while any other node contributes the mailboxes directly in it and, with subfolders, those below. I run this search while `chkSubfolders` is still off, because that is the case where a mailbox root could wrongly yield nothing. The expected result is "hello again" alone. I put it before the return to Work so that the later search for "no such words" runs over Work with its subfolders. That search still has to find nothing, now across more messages than before.

Letter case gets a test of its own, since it has nothing to do with the rows or the root. The fixture already offers a good pair, "Hello" and "hello again". With the box off, typing "hello" must find both. With it on, "hello" must find only "hello again", and "Hello" must find only "Hello". The third search matters because the second alone would also pass if the typed text were still folded to lower case while the subjects were compared as stored. Searching for "Hello" would then find the wrong message, and the last check would catch it.

All of these checks need the subjects of the listed results, so I add one small function, `FoundSubjects`, next to the other helpers in the anonymous namespace. It reads column 1 of each row. It sorts what it returns, because results join the list as they are found, and these tests should not depend on the order in which mailboxes are visited. The default `sort()` of a `QStringList` is case-sensitive, so "Hello" comes before "hello again", and the expected lists are written in that order. The alternative, sorting `lstResults` itself with `sortByColumn`, would tie these checks to the window's own sorting, which is a separate matter.

There is one detail around dates. The search in the root test also has a date criterion, and the two messages have no Date header as far as I know. The parser documents that such a message takes the newest Received date, or else the current time, so both should satisfy a lower bound in the year 2000. The criterion therefore should not hide either message when the root changes.

I reuse the existing `QSignalSpy` for the extra searches, with one `done.wait(10000)` after each `btnSearchClick()`, as the surrounding test does. I leave out the wildcard box on purpose. Its matching rules for a method such as contains would have to be checked first, and guessing them in an expected value would be worse than leaving that option for a separate test. Nothing in the program changes, only what the tests demand of it.

@@ -40,6 +40,16 @@
         m.Size = (int32_t)raw.size();
         QVERIFY(mb.AddMessage(m, false));
     }
+}
+
+// The subjects of the listed results, sorted, so that a check does not depend on the order in
+// which they were found. Upper case sorts before lower case.
+QStringList FoundSubjects(const TfrmFindMessage* w)
+{
+    QStringList subjects;
+    for (int i = 0; i < w->lstResults->topLevelItemCount(); ++i) subjects << w->lstResults->topLevelItem(i)->text(1);
+    subjects.sort();
+    return subjects;
 }
 
 // A message whose body is base64-encoded in a declared koi8-r charset. A body search matches it
@@ -164,6 +174,7 @@
 
         // "hello" below Work without subfolders: the archive is not searched.
         w->SetSearchRoot(ResolveNodePath(tree_, "Work"));
+        QVERIFY(w->chkSubfolders->isChecked());  // on unless the user turns it off
         // With subfolders off, only Work's own mailboxes are searched, so the archive's "hello
         // again" is out of reach.
         w->chkSubfolders->setChecked(false);
@@ -179,6 +190,20 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(w->lstResults->topLevelItemCount(), 1);
 
+        // The one result is the inbox's message, not the archive's.
+        QCOMPARE(FoundSubjects(w), QStringList{"Hello"});
+        // A mailbox as the search root is searched itself, even with subfolders off.
+        w->SetSearchRoot(ResolveNodePath(tree_, "Work/Old/Archive"));
+        w->btnSearchClick();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(FoundSubjects(w), QStringList{"hello again"});
+        // With subfolders on, a search below Work reaches the archive too.
+        w->SetSearchRoot(ResolveNodePath(tree_, "Work"));
+        w->chkSubfolders->setChecked(true);
+        w->btnSearchClick();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(FoundSubjects(w), (QStringList{"Hello", "hello again"}));
+
         // Nothing found: said in a box and on the status bar.
         second->edtCondition->setText("no such words");
         w->btnSearchClick();
@@ -190,6 +215,26 @@
         auto shown = home_->Ui().Shown();
         QVERIFY(!shown.empty());
         QCOMPARE(QString::fromStdString(shown.back().Title), QString("No msgs found"));
+    }
+
+    void caseSensitiveSearchTellsLetterCaseApart()
+    {
+        TfrmFindMessage* w = TfrmFindMessage::ShowFindWindow(tree_, {});
+        w->Row(0)->cboFields->setCurrentIndex((int)eFindField::Subject);
+        w->Row(0)->edtCondition->setText("hello");
+        QSignalSpy done(w, &TfrmFindMessage::SearchFinished);
+        w->btnSearchClick();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(FoundSubjects(w), (QStringList{"Hello", "hello again"}));
+        w->chkCaseSensitive->setChecked(true);
+        w->btnSearchClick();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(FoundSubjects(w), QStringList{"hello again"});
+        // The typed text keeps its letter case as well, not only the subjects.
+        w->Row(0)->edtCondition->setText("Hello");
+        w->btnSearchClick();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(FoundSubjects(w), QStringList{"Hello"});
     }
 
     void sizesAndDatesSortByValue()
